When decoding an image ahead of its upload throws, for example because several decoders together run out of memory, the exception comes out of whatever waits for that decoder. If nobody takes the image, destroying it ends the program. If it is taken, the upload gets the exception, and a later request for the same name can receive a half-built image marked as good. A decoder that throws ahead of time should cost only the head start: the image is then decoded when it is asked for, and an unfinished one never counts as read.

`CPendingImage::Start` hands `DecodeTextureImage` to a `tbb::task_group` with nothing around it. When the decoder throws, oneTBB stores the exception and rethrows it from `wait()`. Both `Wait` and the destructor call `wait()`. A destructor is `noexcept` by default, so an image that nobody takes ends in `std::terminate`. That is a harsh outcome for work that is only meant to save time. The decoder allocates large buffers and several run at once, so `std::bad_alloc` is the realistic case.

The path through `Take` is quieter but also wrong. `Wait` throws before `results.erase(found)`, so the entry stays in the map. The group has delivered its exception by then, so the next `Take` for the same name waits without trouble and moves out whatever the decoder left. `DecodeTextureImage` sets `out.ok` straight from `LoadQuiet`, before the mipmap chain is built, so that leftover can claim to be a good image.

Take a 4096 x 4096 image whose `BuildMipChain` call throws. The twelve levels below level 0 need 22369620 bytes at four bytes per pixel, so a failure there is plausible when other decoders hold memory. Under the present lines the first `Take` throws, and the second returns true with `ok` true and a chain that is probably empty or incomplete. With the new lines the task catches the exception, resets `result` and sets `failed`. `Wait` then decodes the image again on the calling thread, and if memory suffices by then, the first `Take` returns true with the whole chain.

I considered turning a thrown exception into `ok = false`. It is shorter, but it reports a readable file as unreadable merely because it was decoded alongside others, and the texture would probably be replaced by the default one. Without the prefetch the same file would be decoded alone and would likely load. Decoding again in `Wait` keeps that behaviour, and it fits the class: the comment in `Take` already says that the caller runs the decoder itself when no worker has started it.

The second attempt needs the name, so `GROUP` keeps it beside the `failed` flag. Both fit there without touching the class declaration, because `GROUP` is private and defined next to the functions that use it. The flag needs no atomic: the task writes it, and the waiting thread reads it only after `wait()` has returned. The handler catches everything rather than just `std::bad_alloc`, since any type that escapes would end the program from the destructor. It also resets `result` at once, so the failed image does not hold memory that the remaining decoders could use.

The second attempt can throw too. I let that exception through, because `OGL_TEXTURE::Load` also calls `DecodeTextureImage` directly for names that were not prefetched and would meet the same exception there. What must not happen is that the broken entry stays behind. `Take` therefore moves the pending image out of the map and erases the entry before it waits. If `Wait` throws, the image is destroyed on the way out, `out` is untouched, and the next `Take` for that name returns false, so the caller decodes the file itself.

In `DecodeTextureImage`, `ok` becomes false at the start and true only after the chain is built. This covers the direct callers as well: if the function throws, the structure they passed in does not claim success, even when it held a good image before. A file that cannot be read still gives `ok` false with empty `rgba` and `mips`. That case throws nothing, so `failed` stays false and the file is not tried twice.

Ordinary results should not change: a readable name is handed out once with its chain, and a missing file is handed out with `ok` false. Tests should keep pinning both. The throwing case needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. Such a test should check that clearing the prefetch survives a failed decoder, and that `Take` after one such failure gives the same bytes as a direct decode.

@@ -9,6 +9,8 @@
 struct CPendingImage::GROUP
 {
     tbb::task_group tasks;
+    std::string name;    // the image Start was asked for
+    bool failed = false; // the decoder threw; written by the task, read after waiting for it
 };
 
 CPendingImage::CPendingImage() : group(std::make_unique<GROUP>()) {}
@@ -20,21 +22,42 @@
 
 void CPendingImage::Start(const std::string& name)
 {
-    group->tasks.run([this, name] { DecodeTextureImage(name.c_str(), true, result); });
+    group->name = name;
+    group->tasks.run(
+        [this]
+        {
+            // No exception may reach the task group: its wait would throw it again, in the
+            // destructor too.
+            try
+            {
+                DecodeTextureImage(group->name.c_str(), true, result);
+            }
+            catch (...)
+            {
+                result = DECODED_IMAGE(); // the other decoders may need the memory
+                group->failed = true;
+            }
+        });
 }
 
 DECODED_IMAGE& CPendingImage::Wait()
 {
     group->tasks.wait();
+    if (group->failed)
+    {
+        // Decoded here as if it had never been started ahead; what this throws is the caller's.
+        DecodeTextureImage(group->name.c_str(), true, result);
+        group->failed = false;
+    }
     return result;
 }
 
 void DecodeTextureImage(const char* name, bool mips, DECODED_IMAGE& out)
 {
-    out.ok = out.image.LoadQuiet(name);
+    out.ok = false; // until the image is complete: anything below may throw
     out.rgba.clear();
     out.mips = MIP_CHAIN();
-    if (!out.ok)
+    if (!out.image.LoadQuiet(name))
         return;
     CImage& image = out.image;
     if (image.alpha)
@@ -58,6 +81,7 @@
     image.pixels = std::vector<unsigned char>();
     if (mips)
         BuildMipChain(out.rgba.data(), image.width, image.height, 4, out.mips);
+    out.ok = true;
 }
 
 CImagePrefetch& CImagePrefetch::Instance()
@@ -118,8 +142,10 @@
         return false;
     // The caller runs the decoder itself when no worker has started it, so this also finishes
     // without worker threads.
-    out = std::move(found->second->Wait());
+    // The entry goes first, so that it does not stay behind when the wait throws.
+    const std::unique_ptr<CPendingImage> image = std::move(found->second);
     results.erase(found);
+    out = std::move(image->Wait());
     return true;
 }
 
